In the profile reader, what happens when a key takes its line is decided in two places that must agree. While the key tables are built, a condition on the key's share and on the name TempPath marks the keys that have a follow-up. When a line is taken, the dialect and key names are compared again to choose that follow-up. The checks for a field's type are also spelled out again for each kind of value, and the key matching sits inside the line loop. Make each decision once, so that a new key or follow-up is easy to add safely. Loading must give the same results as today.

The knowledge of what follows a key is split today. While the key tables are built, each SectionKey gets hasAfterKey, which is true when the key's share is not KeyShare::None or when its name is "TempPath". Later, when a line is taken, afterKey receives the descriptor and the dialect and works out from the start which action applies, with up to four strcmp calls. The flag only says that something may follow, and the function says what it is.

The two conditions are not even the same. The flag ignores the dialect, while afterKey handles "TempPath" only for Dialect::New. An old-dialect key of that name, if there is one, would be marked and then do nothing. That is harmless, but the larger risk lies in the other direction. Someone who adds a follow-up to afterKey for a key without a share, and does not touch the flag, gets code that never runs and no warning about it.

The table is built once per process and already visits every descriptor, so it is the natural place to make the whole decision. I replace the flag with a function pointer, AfterKey, which is null when nothing follows the key. A function afterKeyOf maps a descriptor to its action, and the reader calls whatever pointer it finds. The flag and the action can then no longer disagree, because they are one value.

I considered keeping afterKey and only moving the flag's condition into a helper next to it. That would put the two conditions side by side, but there would still be two of them, and the names would still be compared for each line that such a key takes. Putting the action into KeyDescriptor would be another way, but that table is shared with the writer, and a follow-up of the reader has no business there.

The actions themselves become small functions. replaceMissingTempPath holds the stat test and the call to findTempDir with the bound 512, both as they are now. The three sharing branches all copy one member of infectedActions to suspiciousActions and corruptedActions, so they become one template over the member, shareInfectedAction. The key table's header already uses pointers to members as template arguments in its field accessors, so this fits the style of the program.

Take an old-dialect line NewExtension=vir whose key has the share ToAllGroups. Today the flag is true, afterKey compares the key with CopyWithPath, ChangeExt and NewExtension in turn, and the last branch copies the infected group's "vir" to the other two groups. With the change the table already holds shareInfectedAction for the NewExtension member, and calling it makes the same two copies. All three groups end with "vir" either way.

A key with the share ToAllGroups but with none of the three names falls through every branch of afterKey today and does nothing. afterKeyOf returns null for it, so the result is the same. Whether such a key should be shared as well is a separate question, and I leave that behaviour alone.

The second repetition is in offerValue. Nearly every kind of value repeats the same expression: get_if for a pointer type, a test that the alternative is present, and a test that the pointer inside is not null. The double indirection then forces **p everywhere. I put this into fieldAs, which gives the field as a pointer of the wanted type, or null when the field has another type or its owner is missing. The mask, which is narrowed to a byte in three places, is narrowed once.

I keep one or two fieldAs calls per case rather than resolving all four possible types at the top of offerValue. Each kind needs only one or two of them, and this function runs for every key line that matches a name. The order of the tests also stays as it is: Bit tries the byte field before the 32-bit one, and Text and Names try std::string before the optional text.

The 32-bit Bit case needs the most care, because only the low byte goes through parseBitValue. Suppose the field holds 0x17e, the mask is 0x02 and the value is No. The low byte 0x7e becomes 0x7c, and the field becomes 0x17c with its upper bits kept. The present code computes this through **p and the new code through *bits, with the same expression. The value is stored back before taken is returned, as it is now.

The third part is the line loop. The lambda in readLines opens sections, but it also extracts the key name, matches it against the keys of that length, offers the value and runs the follow-up. I move that second job into takeKeyLine, which takes the line, the section's keys and the context. The lambda then only sets context.record and hands the line over. A first letter that differs still rules out a key before the full comparison, and a key that refuses the value still leaves the line to the next one.

This move changes one path, so I check it closely. Today a line with no key name, such as =5, or with no "=" after the name returns true from the lambda at once. With takeKeyLine such a line reaches the final test of profileError against profileErrorNoMemory. The parsers' header says that only the parsers raise that byte between files, and any key line that raised the out-of-memory value would already have stopped the loop at this same test. So the byte cannot hold that value when such a line arrives, and reading goes on as before.

No interface changes: loadProfile, loadProfileExact and findProfile keep their signatures, and everything I add stays in the unnamed namespace. The new functions depend on the settings block and the key descriptors, whose headers are already in use here. The follow-up functions have to stand before the table builder, because the table now takes their addresses.

The existing reader tests should hold without change, and they are the main check. If I were to pin more down, I would load an old-dialect profile that sets the three shared keys and compare all three action groups, then a new-dialect profile whose TempPath does not exist and check that it is replaced. A third case would put a line such as =5 between two good keys and check that both keys are still read.

@@ -25,6 +25,38 @@
 
 bool realAndEffectiveDiffer() { return ::getuid() != ::geteuid(); }
 
+// What the reader does after a key has taken its line.
+using AfterKey = void (*)();
+
+// A TempPath that does not exist gives way to the folder findTempDir chooses.
+void replaceMissingTempPath() {
+    std::string& path = ProfileSettings.TempPath;
+    struct stat st;
+    if (!path.empty() && ::stat(path.c_str(), &st) != 0) {
+        path.clear();
+        findTempDir(512, path);
+    }
+}
+
+// Gives the suspicious and the corrupted group the infected group's value.
+template <auto Member>
+void shareInfectedAction() {
+    ProfileSettingsBlock& p = ProfileSettings;
+    p.suspiciousActions.*Member = p.infectedActions.*Member;
+    p.corruptedActions.*Member = p.infectedActions.*Member;
+}
+
+// What follows the key; null when nothing does.
+AfterKey afterKeyOf(const KeyDescriptor& k) {
+    auto named = [&](const char* name) { return std::strcmp(k.key, name) == 0; };
+    if (k.dialect == Dialect::New && named("TempPath")) return replaceMissingTempPath;
+    if (k.share != KeyShare::ToAllGroups) return nullptr;
+    if (named("CopyWithPath")) return shareInfectedAction<&ActionSettings::CopyWithPath>;
+    if (named("ChangeExt")) return shareInfectedAction<&ActionSettings::ChangeExt>;
+    if (named("NewExtension")) return shareInfectedAction<&ActionSettings::NewExtension>;
+    return nullptr;
+}
+
 // The keys of one section of one dialect, with the length of each key's
 // name; a line is offered only to the keys whose names are as long as its
 // key name, in table order.
@@ -32,7 +64,7 @@
     const KeyDescriptor* descriptor;
     std::size_t length;
     char first;        // the name's first letter in lower case
-    bool hasAfterKey;  // afterKey has work for it
+    AfterKey after;    // what follows once it took a line, or null
 };
 struct SectionKeys {
     std::vector<SectionKey> keys;  // by the length of their names, table order kept among equal lengths
@@ -67,8 +99,7 @@
             for (const KeyDescriptor& k : profileKeys())
                 for (std::size_t s = 0; s < sections.size(); ++s)
                     if (k.dialect == d && std::strcmp(k.section, sections[s]) == 0)
-                        table[s].add({&k, std::strlen(k.key), lowerAscii(k.key[0]),
-                                            k.share != KeyShare::None || std::strcmp(k.key, "TempPath") == 0});
+                        table[s].add({&k, std::strlen(k.key), lowerAscii(k.key[0]), afterKeyOf(k)});
             for (SectionKeys& keys : table) keys.index();
         }
         return std::pair<std::vector<SectionKeys>, std::vector<SectionKeys>>(std::move(tables[0]), std::move(tables[1]));
@@ -85,68 +116,68 @@
     return line.substr(0, n);
 }
 
+// The field as one of type T; null when it is of another type or its owner
+// is missing.
+template <typename T>
+T* fieldAs(const FieldRef& field) {
+    auto p = std::get_if<T*>(&field);
+    return p ? *p : nullptr;
+}
+
 // Offers the value of a line whose key name and "=" the caller has matched
 // to that key; nonzero when the key took it.
 int offerValue(const KeyDescriptor& k, std::string_view value, const KeyContext& context) {
     FieldRef field = k.field(context);
+    const std::uint8_t mask = static_cast<std::uint8_t>(k.mask);
     switch (k.kind) {
         case KeyKind::YesNo:
-            if (auto p = std::get_if<std::uint8_t*>(&field); p && *p) return parseBoolValue(value, **p);
+            if (auto* flag = fieldAs<std::uint8_t>(field)) return parseBoolValue(value, *flag);
             return 0;
         case KeyKind::Bit:
-            if (auto p = std::get_if<std::uint8_t*>(&field); p && *p)
-                return parseBitValue(value, **p, static_cast<std::uint8_t>(k.mask));
-            if (auto p = std::get_if<std::int32_t*>(&field); p && *p) {
+            if (auto* bits = fieldAs<std::uint8_t>(field)) return parseBitValue(value, *bits, mask);
+            if (auto* bits = fieldAs<std::int32_t>(field)) {
                 // Bit keys of a 32-bit field work on its low byte.
-                std::uint8_t low = static_cast<std::uint8_t>(**p & 0xff);
-                int taken = parseBitValue(value, low, static_cast<std::uint8_t>(k.mask));
-                **p = static_cast<std::int32_t>((static_cast<std::uint32_t>(**p) & ~0xffu) | low);
+                std::uint8_t low = static_cast<std::uint8_t>(*bits & 0xff);
+                int taken = parseBitValue(value, low, mask);
+                *bits = static_cast<std::int32_t>((static_cast<std::uint32_t>(*bits) & ~0xffu) | low);
                 return taken;
             }
             return 0;
         case KeyKind::Digit:
-            if (auto p = std::get_if<std::uint8_t*>(&field); p && *p)
-                return parseDigitValue(value, **p, static_cast<std::uint8_t>(k.mask));
+            if (auto* digit = fieldAs<std::uint8_t>(field)) return parseDigitValue(value, *digit, mask);
             return 0;
         case KeyKind::Decimal:
         case KeyKind::FileMode:
-            if (auto p = std::get_if<std::int32_t*>(&field); p && *p) {
-                parseNumber(value, **p, k.kind == KeyKind::Decimal ? NumberFormat::Decimal : NumberFormat::Octal);
+            if (auto* number = fieldAs<std::int32_t>(field)) {
+                parseNumber(value, *number, k.kind == KeyKind::Decimal ? NumberFormat::Decimal : NumberFormat::Octal);
                 return 1;
             }
             return 0;
         case KeyKind::Text:
         case KeyKind::Names:
-            if (auto p = std::get_if<std::string*>(&field); p && *p) return parseStringValue(value, **p);
-            if (auto p = std::get_if<std::optional<std::string>*>(&field); p && *p)
-                return parseStringValue(value, **p);
+            if (auto* text = fieldAs<std::string>(field)) return parseStringValue(value, *text);
+            if (auto* text = fieldAs<std::optional<std::string>>(field)) return parseStringValue(value, *text);
             return 0;
         case KeyKind::TextBounded:
-            if (auto p = std::get_if<std::string*>(&field); p && *p) return parseStringBufValue(value, **p, k.bound);
+            if (auto* text = fieldAs<std::string>(field)) return parseStringBufValue(value, *text, k.bound);
             return 0;
     }
     return 0;
 }
 
-// What the reader does after some keys have taken their line.
-void afterKey(const KeyDescriptor& k, Dialect dialect) {
-    ProfileSettingsBlock& p = ProfileSettings;
-    if (dialect == Dialect::New && std::strcmp(k.key, "TempPath") == 0) {
-        struct stat st;
-        if (!p.TempPath.empty() && ::stat(p.TempPath.c_str(), &st) != 0) {
-            p.TempPath.clear();
-            findTempDir(512, p.TempPath);
-        }
+// Offers a line to the keys of its section that have the name it gives, in
+// table order, until one takes it; then does what follows that key.
+void takeKeyLine(std::string_view line, const SectionKeys& section, const KeyContext& context) {
+    std::string_view name = keyNameOf(line), value;
+    if (name.empty() || !valueAfterKeyName(line.substr(name.size()), value)) return;
+    char first = lowerAscii(name[0]);
+    auto [from, to] = section.ofLength(name.size());
+    for (const SectionKey* key = from; key != to; ++key) {
+        const KeyDescriptor& k = *key->descriptor;
+        if (key->first != first || !equalIgnoringCase(name, std::string_view(k.key, key->length))) continue;
+        if (!offerValue(k, value, context)) continue;
+        if (key->after) key->after();
         return;
-    }
-    if (k.share != KeyShare::ToAllGroups) return;
-    if (std::strcmp(k.key, "CopyWithPath") == 0) {
-        p.suspiciousActions.CopyWithPath = p.corruptedActions.CopyWithPath = p.infectedActions.CopyWithPath;
-    } else if (std::strcmp(k.key, "ChangeExt") == 0) {
-        p.suspiciousActions.ChangeExt = p.corruptedActions.ChangeExt = p.infectedActions.ChangeExt;
-    } else if (std::strcmp(k.key, "NewExtension") == 0) {
-        p.suspiciousActions.NewExtension = p.infectedActions.NewExtension;
-        p.corruptedActions.NewExtension = p.infectedActions.NewExtension;
     }
 }
 
@@ -196,19 +227,8 @@
             return true;
         }
         if (!section) return true;
-        std::string_view name = keyNameOf(line), value;
-        if (name.empty() || !valueAfterKeyName(line.substr(name.size()), value)) return true;
-        char first = lowerAscii(name[0]);
         context.record = dialect == Dialect::New ? currentObject : objectList;
-        auto [from, to] = section->ofLength(name.size());
-        for (const SectionKey* key = from; key != to; ++key) {
-            const SectionKey& k = *key;
-            if (k.first != first || !equalIgnoringCase(name, std::string_view(k.descriptor->key, k.length))) continue;
-            if (offerValue(*k.descriptor, value, context)) {
-                if (k.hasAfterKey) afterKey(*k.descriptor, dialect);
-                break;
-            }
-        }
+        takeKeyLine(line, *section, context);
         return profileError != profileErrorNoMemory;
     });
 }
